In the ReportView constructor, each of the four page navigation buttons is described twice: once where it is created, and again much further down where its click is connected. Adding or changing a button means keeping both places in step, and a forgotten connection leaves a dead button. Define each button, including its click action, in one place. Names, icons, tooltips and navigation behaviour must stay the same.

Today `navButton` builds a tool button with its object name, icon, tooltip and auto-raise flag, but it knows nothing about what the button does. The constructor calls it four times, for `btnFirstPage`, `btnPriorPage`, `btnNextPage` and `btnLastPage`. After the layout is assembled, it lists the same four members again in four `connect` calls. Those calls differ only in the button and in the argument passed to `setPage`. The signal, the context object and the `guarded` wrapper are repeated every time.

The cost is that a button's definition is split. If someone adds a fifth button and forgets the second list, the code still compiles and shows a button that does nothing. If someone writes the connection by hand and leaves out `guarded`, an exception from rendering would pass through Qt's frames, which `guarded` exists to prevent. Both mistakes become harder to make if `navButton` requires the click action as an argument and makes the connection itself.

I pass the action as a callable and make `navButton` a small template, so the lambdas remain the ones used now. A numeric step would suit the previous and next buttons but not the first and last ones, because the last page depends on `pageCount()` at the moment of the click. A `std::function` parameter would also work, but it adds a type-erased wrapper for no benefit in a helper local to this file. I leave the page box and the zoom list with their own `connect` calls: their signals carry a value that the slot needs, and they are not built by `navButton`.

The connection is now made earlier, before the page box, the label and the scroll area exist. That is safe because the lambda only captures `this` and runs on a click, and the constructor clicks none of these buttons. I put a short comment there, since the order could look suspicious. The context object is still the view, because `parent` is `this` in all four calls, so the connections have the same lifetime as before. `clicked` carries a bool that these lambdas do not take; `guarded` already handles that by calling the function without arguments. The button members are public, so other code may use them, and their names and object names do not change.

The behaviour is the same for any input. With `FPage` at 3 in a report of 5 pages, the previous button calls `setPage(2)` both now and afterwards, and the last button calls `setPage(4)` in both cases, since `pageCount() - 1` is evaluated on the click. A test worth having sets a layout with several pages, clicks each of the four buttons and checks `currentPage()` after each click. It would pass with the present code too, and it would catch a lambda attached to the wrong button, which is the one slip this rearrangement could introduce.

@@ -25,30 +25,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// Builds an auto-raised tool button with a themed icon. AppIcons is given a standard pixmap and a
-// short text to use when the theme lacks the icon.
+// Builds an auto-raised tool button with a themed icon and connects its click to onClick, guarded,
+// with the parent as the context. AppIcons is given a standard pixmap and a short text to use when
+// the theme lacks the icon.
+template <typename F>
 QToolButton *navButton(QWidget *parent, const char *name, const QString &theme, QStyle::StandardPixmap fallback,
-                       const QString &text, const QString &hint)
+                       const QString &text, const QString &hint, F onClick)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setIcon(AppIcons::icon(theme, fallback, text));
     b->setToolTip(hint);
     b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, parent, guarded(onClick));
     return b;
 }
 } // namespace
 
 ReportView::ReportView(QWidget *parent) : QWidget(parent)
 {
+    // The actions run only on a click, so they may use widgets that are created further down.
     btnFirstPage = navButton(this, "btnFirstPage", QStringLiteral("go-first"), QStyle::SP_MediaSkipBackward,
-                             QStringLiteral("|<"), QStringLiteral("Первая страница"));
+                             QStringLiteral("|<"), QStringLiteral("Первая страница"),
+                             [this] { setPage(0); });
     btnPriorPage = navButton(this, "btnPriorPage", QStringLiteral("go-previous"), QStyle::SP_ArrowBack,
-                             QStringLiteral("<"), QStringLiteral("Предыдущая страница"));
+                             QStringLiteral("<"), QStringLiteral("Предыдущая страница"),
+                             [this] { setPage(FPage - 1); });
     btnNextPage = navButton(this, "btnNextPage", QStringLiteral("go-next"), QStyle::SP_ArrowForward,
-                            QStringLiteral(">"), QStringLiteral("Следующая страница"));
+                            QStringLiteral(">"), QStringLiteral("Следующая страница"),
+                            [this] { setPage(FPage + 1); });
     btnLastPage = navButton(this, "btnLastPage", QStringLiteral("go-last"), QStyle::SP_MediaSkipForward,
-                            QStringLiteral(">|"), QStringLiteral("Последняя страница"));
+                            QStringLiteral(">|"), QStringLiteral("Последняя страница"),
+                            [this] { setPage(pageCount() - 1); });
     editPage = new QSpinBox(this);
     editPage->setObjectName(QStringLiteral("editPage"));
     editPage->setMinimum(1);
@@ -107,10 +115,6 @@
     layout->addLayout(bar);
     layout->addWidget(FScroll, 1);
 
-    connect(btnFirstPage, &QToolButton::clicked, this, guarded([this] { setPage(0); }));
-    connect(btnPriorPage, &QToolButton::clicked, this, guarded([this] { setPage(FPage - 1); }));
-    connect(btnNextPage, &QToolButton::clicked, this, guarded([this] { setPage(FPage + 1); }));
-    connect(btnLastPage, &QToolButton::clicked, this, guarded([this] { setPage(pageCount() - 1); }));
     // The box counts from 1 and FPage from 0, for example box 3 is page 2.
     connect(editPage, &QSpinBox::valueChanged, this, guarded([this](int value) { setPage(value - 1); }));
     connect(cbZoom, &QComboBox::currentIndexChanged, this,
